The loop tests run each loop kind without a delay, so nothing in them says how a delay and loops work together. Cover delayed tweens for the Restart, Yoyo and Incremental kinds: the wait should happen once, before the first loop. Also cover a Yoyo tween whose value changes during the wait, which should turn back to the value it had when it began.

LoopKinds builds its tween from a row's `loops` and `type` and nothing else, so each row starts moving in the first quarter second. The Restart row, for example, expects 0.5 after one quarter and 1 after two. A regression that applied the delay again before each loop, or counted the delay as part of the loop time, would pass all four rows. Delay and loops share one playhead, because the position of a tween includes its delay and its span is the delay plus all loops. That makes the combination worth pinning down.

The table already has the right shape for this, so I give `LoopCase` a `delay` and pass it through `setDelay`. The field goes last and defaults to 0, so the present rows keep their text and their expected values. A separate test for each loop kind would repeat the sampling loop three times for no gain. The trace text also needs the delay, because a failure in a delayed Yoyo x2 row would otherwise carry the same label as the undelayed one.

With a delay of 0.25 and loops of half a second, the first sample is the wait and the loop values follow one quarter later. Two Restart loops should give 0, 0.5, 1, 0.5, 1, and then hold 1. If the delay came back before the second loop, the fourth sample would fall inside a wait and could not be 0.5. Two Yoyo loops end at 0 and two Incremental loops end at 2. Each delayed row finishes at 1.25 s, which is five steps, so its six entries leave one to show that the final value holds. They also let the completion callback run while its counter is still in scope.

The table always starts from 0, so it cannot show whether the start value is read at creation or after the delay. The header says that the start value is read when the tween first plays, after its delay, and that a Yoyo tween with an even count ends where it began. I add a test that changes `v` to 6 during a half-second wait and then plays two one-second Yoyo loops towards 10. The samples after the wait should be 7, 8, 9, 10 on the way up and 9, 8, 7, 6 on the way back, with one more 6 once the tween has ended. A start value read at creation would bring the tween back to 0. One read again at the second loop would leave it near 10.

All of these numbers are sums of quarters or whole numbers, so they are exact in binary and the vectors can be compared with plain equality, as the table does already. I leave out calling `complete()` during the wait, because that concerns ending a tween early and not how its loops are timed. The new test also checks that the completion callback runs once, since a mistake at the turn between the loops could plausibly end the tween twice.

@@ -66,12 +66,32 @@
     EXPECT_TRUE(t.isComplete());
 }
 
+// The value changes to 6 during the wait, so both loops run between 6 and 10. Reading the start
+// value again for the second loop would find 10 there, and the tween would not come back to 6.
+TEST_F(TweenFixture, ALoopingTweenWaitsOnceAndReturnsToTheValueItBeganWith) {
+    int completed = 0;
+    Tween t = valueTo(10.f, 1.f).setDelay(0.5f).setLoops(2, LoopType::Yoyo).onComplete([&] { ++completed; });
+    quarters(1);
+    v = 6.f;  // changed while the tween still waits
+    quarters(1);
+    EXPECT_FLOAT_EQ(v, 6.f);
+    std::vector<float> seen;
+    for (int i = 0; i < 9; ++i) {
+        quarters(1);
+        seen.push_back(v);
+    }
+    EXPECT_EQ(seen, (std::vector<float>{7.f, 8.f, 9.f, 10.f, 9.f, 8.f, 7.f, 6.f, 6.f}));
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(t.isComplete());
+}
+
 // One row of the loop table. Each loop lasts half a second, so two entries of `expected` cover one
 // loop, and entries beyond the last loop check that the final value holds.
 struct LoopCase {
     LoopType type;
     int loops;
-    std::vector<float> expected;  // v after each quarter second
+    std::vector<float> expected;  // v after each quarter second, those of the delay included
+    float delay = 0.f;            // waited out once, before the first loop
 };
 
 TEST_F(TweenFixture, LoopKinds) {
@@ -82,16 +102,22 @@
         {LoopType::Yoyo, 3, {0.5f, 1.f, 0.5f, 0.f, 0.5f, 1.f, 1.f}},
         {LoopType::Yoyo, 2, {0.5f, 1.f, 0.5f, 0.f, 0.f, 0.f, 0.f}},
         {LoopType::Incremental, 3, {0.5f, 1.f, 1.5f, 2.f, 2.5f, 3.f, 3.f}},
+        // The delay takes the first entry only; a wait before each loop would also hold up the
+        // fourth.
+        {LoopType::Restart, 2, {0.f, 0.5f, 1.f, 0.5f, 1.f, 1.f}, 0.25f},
+        {LoopType::Yoyo, 2, {0.f, 0.5f, 1.f, 0.5f, 0.f, 0.f}, 0.25f},
+        {LoopType::Incremental, 2, {0.f, 0.5f, 1.f, 1.5f, 2.f, 2.f}, 0.25f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " x" + std::to_string(c.loops));
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " x" + std::to_string(c.loops) + " delay " +
+                     std::to_string(c.delay));
         // The tween reads its start from v, so the value left by the previous case must be cleared
         // before the new one begins.
         v = 0.f;
         int completed = 0;
         // The callback refers to a counter local to this pass. Every row has enough steps to
         // finish its tween, so the callback has run before the counter goes out of scope.
-        Tween t = valueTo(1.f, 0.5f).setLoops(c.loops, c.type).onComplete([&] { ++completed; });
+        Tween t = valueTo(1.f, 0.5f).setDelay(c.delay).setLoops(c.loops, c.type).onComplete([&] { ++completed; });
         std::vector<float> seen;
         for (size_t i = 0; i < c.expected.size(); ++i) {
             quarters(1);
